The addition tests leave sign and operand order thinly covered. Each row of the worked sums runs in one order only, and the overflow and cancellation cases all add up to positive values. A carry or an alignment shift that goes wrong only for negative trits, or only when the operands are exchanged, could pass unnoticed.

Extend the addition tests so that the worked sums, subtraction, alignment, zero operands, overflow and cancellation are also checked with the signs reversed. Where the two operands differ, check the exchanged order too. Every existing check stays, and the library does not change.

The worked-example loop calls `runAdd(c.a, c.b, kExp, kMant)` once per row and compares the result with `c.expected`. For the last row, 1/3 + 1/9, this means that the operand with the smaller exponent is always the second one. The subtraction loop has the same shape: 10 - 1 is computed, but 1 - 10 is not. Nothing in these loops derives a second check from a row, although each row already holds enough information for several.

The gap matters because `add` treats its operands differently. It shifts the mantissa of the operand with the smaller exponent in place, so exchanging the operands exercises the other branch of the alignment. Sign matters for a similar reason: a carry into the mantissa guard is +1 for a positive overflow and -1 for a negative one. The overflow tests only ever produce the +1 carry, so a guard check that looked for exactly +1 would probably pass them.

Balanced ternary gives a simple rule for the missing expectations. Negating a number flips each mantissa trit and leaves the exponent alone, and dropping low trits treats both signs alike. So if a + b gives some sum, b + a must give the same trits, and (-a) + (-b) must give those trits with the mantissa signs flipped. This holds exactly, even where low trits are lost, so no tolerance is needed.

I therefore want two small helpers at the top of the anonymous namespace. `negated` returns a copy of a `Float` whose significant mantissa trits go through `inversStr`; the length is the mantissa vector's size minus one, because each string carries one guard. `expectMirroredSums` takes a known sum and checks the three sums that follow from it. Each failure message carries the case name and says whether the operands were swapped, negated or both.

The alternative is to type the mirrored rows into the tables by hand. That would multiply the rows and invite typing errors in the trits, while adding no information. Changing `OpCase` or `runAdd` is not attractive either, because both live in a shared test header and the rule about signs concerns addition and subtraction here. I keep the direct check of each row in the loop and call the helper after it, so a plain failure still shows up under the plain name.

Subtraction needs a different rule: b - a is the negative of a - b. For the row 10 - 1, the present loop expects 9, whose mantissa is 0 0 0 0 0 1 with exponent 2 + 1 = 3 written as trits 0 1 0 0. With the operands exchanged, the new check expects mantissa 0 0 0 0 0 -1 and the same exponent trits. For a zero result such as 6 - 6, `negated` leaves every trit at 0, so the rule needs no special case.

For alignment, the present lines show that 1 shifted to the exponent of 9 has the mantissa 0 0 0 1 0 0. I add 9 + (-1), where the shifted operand must read 0 0 0 -1 0 0 and the result is 8, with mantissa 0 0 0 -1 0 1. No trit is lost there, so I also want a case in which one is. 244 * 3^-7 has mantissa 1 0 0 0 0 1 and exponent -1, so adding it to 1/3 shifts it by one place. It becomes 0 0 0 0 1 0, the sum is 4/9, and the negated operand must become 0 0 0 0 -1 0. An implementation that rounded towards minus infinity would fail on the negative side.

The zero-operand loop already contains one negative value, `minusTwo()`, but `x` and `tiny` are both positive. Those two are the interesting ones, because aligning them with zero's exponent would damage them. I put the values in an array that holds both signs of each, so the existing six checks in the loop body apply to the negative values as well. The body itself does not have to change, since it already tests zero on either side.

Overflow deserves explicit expectations instead of the helper alone, because the exponent is what a reader may get wrong. Without an exponent, `big + big` gives the mantissa 0 0 0 0 -1 1 and puts 1 in the exponent guard. With both operands negated, the mantissa must be 0 0 0 0 1 -1, while the guard must still hold 1. The header documents the guard value as +1 for an overflow into the mantissa guard, so -1 there would be wrong even though the carry is -1.

The two-trit overflow case follows the same pattern. Its present result is the mantissa 0 1 with exponent trits -1 -1 1, which is 5. The negative sum must give 0 -1 and the same exponent trits. Both operands are the same value in these two tests, so exchanging them would repeat the identical call; I check only the sign there.

In the cancellation test, the operands differ and have opposite signs, so the helper is useful in full. The sum at the higher exponent is 1/9, with exponent trit -1. The one at the lower exponent needs exponent -3, which is stored as 0 with -1 in the guard. The mirrored sums must keep that borrow unchanged, because it describes the size of the result and not its sign. I pass `c.result` for the lower case, since its mantissa and exponent are both checked on the lines just above.

Everything relies on documented behaviour and on `inversStr`, which never touches the guard. The mantissa guard of a finished sum is zero, so skipping it in `negated` is correct. One limit remains: if `inversStr` itself were broken, several of these checks would fail together, but the explicit mantissas in the alignment and overflow cases would help to locate the fault. The operands are copied by value into each call, so the in-place shift of one call cannot affect the next.

@@ -7,6 +7,24 @@
 using namespace testing_trits::worked;
 
 namespace {
+
+// The float with the opposite sign: the significant mantissa trits negated, the exponent kept.
+Float negated(Float f) {
+    inversStr(f.mant.data(), static_cast<int>(f.mant.size()) - 1);
+    return f;
+}
+
+// Given that a + b is sum, checks the three sums that follow from it: b + a is sum as well,
+// and (-a) + (-b) and (-b) + (-a) are -sum. This holds trit for trit even where low trits are
+// dropped, because dropping balanced trits treats both signs alike.
+void expectMirroredSums(const char* name, const Float& a, const Float& b, const Float& sum,
+                        int expLen, int mantLen) {
+    EXPECT_EQ(runAdd(b, a, expLen, mantLen).result, sum) << name << ", swapped";
+    EXPECT_EQ(runAdd(negated(a), negated(b), expLen, mantLen).result, negated(sum))
+        << name << ", negated";
+    EXPECT_EQ(runAdd(negated(b), negated(a), expLen, mantLen).result, negated(sum))
+        << name << ", negated and swapped";
+}
 
 TEST(Add, WorkedExamples) {
     const OpCase cases[] = {
@@ -20,6 +38,7 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(runAdd(c.a, c.b, kExp, kMant).result, c.expected) << c.name;
+        expectMirroredSums(c.name, c.a, c.b, c.expected, kExp, kMant);
     }
 }
 
@@ -32,6 +51,9 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(runSub(c.a, c.b, kExp, kMant).result, c.expected) << c.name;
+        // b - a == -(a - b)
+        EXPECT_EQ(runSub(c.b, c.a, kExp, kMant).result, negated(c.expected))
+            << c.name << ", swapped";
     }
 }
 
@@ -42,6 +64,22 @@
     const Call oneNine = runAdd(one(), nine(), kExp, kMant);
     EXPECT_EQ(oneNine.a.mant, str({0, 0, 0, 1, 0, 0}));
     EXPECT_EQ(oneNine.b, nine());
+    // Negative trits move down like positive ones.
+    const Float eight{str({0, 1, 0, 0}), str({0, 0, 0, -1, 0, 1})};
+    const Call nineMinusOne = runAdd(nine(), minusOne(), kExp, kMant);
+    EXPECT_EQ(nineMinusOne.b.mant, str({0, 0, 0, -1, 0, 0}));
+    EXPECT_EQ(nineMinusOne.a, nine());
+    EXPECT_EQ(nineMinusOne.result, eight);
+    expectMirroredSums("9 + (-1)", nine(), minusOne(), eight, kExp, kMant);
+    // 244 * 3^-7 loses its low trit when it is shifted by one, whatever its sign.
+    const Float x{str({-1, 0, 0, 0}), str({1, 0, 0, 0, 0, 1})};
+    const Float fourNinths{str({0, 0, 0, 0}), str({0, 0, 0, 0, 1, 1})};
+    const Call cut = runAdd(third(), x, kExp, kMant);
+    EXPECT_EQ(cut.b.mant, str({0, 0, 0, 0, 1, 0}));
+    EXPECT_EQ(cut.result, fourNinths);
+    const Call cutNegative = runAdd(negated(third()), negated(x), kExp, kMant);
+    EXPECT_EQ(cutNegative.b.mant, str({0, 0, 0, 0, -1, 0}));
+    expectMirroredSums("1/3 + 244 * 3^-7", third(), x, fourNinths, kExp, kMant);
     const Call same = runAdd(six(), five(), kExp, kMant);
     EXPECT_EQ(same.a, six());
     EXPECT_EQ(same.b, five());
@@ -53,7 +91,9 @@
     // would drop its low trit; zero is never aligned.
     const Float x{str({-1, 0, 0, 0}), str({1, 0, 0, 0, 0, 1})};
     const Float tiny{str({0, 0, -1, 0}), str({0, 0, 0, 0, 0, 1})};  // 3^-10
-    for (const Float& v : {x, tiny, ten(), minusTwo()}) {
+    const Float values[] = {x, negated(x), tiny, negated(tiny),
+                            ten(), negated(ten()), two(), minusTwo()};
+    for (const Float& v : values) {
         const Call left = runAdd(zero(), v, kExp, kMant);
         EXPECT_EQ(left.result, v) << "0 + " << v;
         EXPECT_EQ(left.a, zero());
@@ -71,6 +111,10 @@
     const Call c = runAdd(big, big, 0, kMant);
     EXPECT_EQ(c.result.mant, str({0, 0, 0, 0, -1, 1}));
     EXPECT_EQ(c.result.exp, Str{1});
+    // A negative overflow carries -1 out of the mantissa, but the guard still reports +1.
+    const Call negative = runAdd(negated(big), negated(big), 0, kMant);
+    EXPECT_EQ(negative.result.mant, str({0, 0, 0, 0, 1, -1}));
+    EXPECT_EQ(negative.result.exp, Str{1});
 }
 
 TEST(Add, ExponentOverflowLandsInTheGuard) {
@@ -79,6 +123,10 @@
     const Call c = runAdd(a, a, 2, 2);
     EXPECT_EQ(c.result.mant, str({0, 1}));
     EXPECT_EQ(c.result.exp, (Str{-1, -1, 1}));  // 5 == -4 + 9
+    // The negative sum needs exponent 5 just the same.
+    const Call negative = runAdd(negated(a), negated(a), 2, 2);
+    EXPECT_EQ(negative.result.mant, str({0, -1}));
+    EXPECT_EQ(negative.result.exp, (Str{-1, -1, 1}));
 }
 
 TEST(Add, CancellationBeyondTheExponentWidthKeepsTheExponentExact) {
@@ -91,6 +139,10 @@
     c = runAdd(lowA, lowB, 1, 3);
     EXPECT_EQ(c.result.mant, str({0, 0, 1}));
     EXPECT_EQ(c.result.exp, (Str{0, -1}));  // -3 == 0 - 3: the guard signals the underflow
+    // The exponent, borrow included, depends on neither the sign nor the operand order.
+    const Float oneNinth{str({-1}), str({0, 0, 1})};
+    expectMirroredSums("cancellation in range", a, b, oneNinth, 1, 3);
+    expectMirroredSums("cancellation below the range", lowA, lowB, c.result, 1, 3);
 }
 
 TEST(Add, LongExponentsAreDefined) {
